Several settings page tests can pass without the step they judge having worked. The demo account test waits for the same refusal text three times, so the message from the first click can satisfy the later checks. It also never tries a teacher mode change that would really be written. After a cancelled sign-out or a search closed without a pick, the tests look before a wrongly started action could show, and nobody checks that the start-at-log-in switch goes off. Picking a school year missing from the list also passes unnoticed. These checks should fail when the page misbehaves.

The clearest problem is in the demo account test. It clicks the homeroom chip, picks 2027 and later picks a school, and after each step it expects showsMessage(DemoGuard::kWriteMessage). The text is identical every time. The message bar stays up for seconds by default, and showsMessage is built on waitUntil, which evaluates its condition before it processes any event. A bar left by the chip click therefore satisfies the next check at once, whether or not the year pick was refused.

Suppose the page ignored the year pick of a demo user completely. Under the present lines, the chip click puts up the guard's message, pickYear(2027) does nothing, and messageBarText() still equals DemoGuard::kWriteMessage, so the check passes. The following topDialog() check passes too, because no dialog has opened. With the old bar taken away first, messageBarText() is empty after the ignored pick, showsMessage runs out its 5000 ms and returns false, and the test fails where it should.

So each later step has to start without a message. I add a fixture helper, dismissMessage, which calls ui::MessageBar::hideCurrent on the app and then waits until messageBarText() is empty. The wait matters because I don't want to depend on whether the bar disappears immediately or on a later turn of the event loop. If the bar never goes, the helper's own assertion reports it, so the next check cannot quietly pass on the old text.

I considered comparing MessageBar::current pointers before and after a step instead. A newer bar replaces the older one, so a changed pointer would usually mean a new message. However, a new bar can be allocated at the address of a deleted one, and every call site would have to carry the old pointer around. Waiting for the bar to expire by itself would also work, but it would add seconds to the test at each step. Hiding it is both quicker and easier to read.

The same test has a second weakness. The only chip it clicks is the homeroom chip, which its own comment calls the chosen chip. Clicking it is worth keeping, because the demo user should be told why even then, but it asks for no change of mode. I add a click on the specialist chip, which is the one that would write something, and expect the refusal there as well.

A refusal message alone does not prove that nothing was written. At the end of the school step, I read the stored settings once and check that none of the three refused choices is in them: not the specialist mode, not the year 2027 and not the school code 7010057. I use inequality checks on purpose. The demo account may have a settings document of its own or none at all, and the test should not depend on which. A missing document reads as empty data, which satisfies all three checks.

The other weak checks concern things that must not happen. After the sign-out dialog is answered with "취소", the test reads signedInUid() straight away. Signing out is asynchronous, so a page that started it in spite of the cancel would probably still have a signed-in user at that moment. The closed search is similar: the message bar and the stored school name are read as soon as the dialog is gone, although the page may only then resume its own work.

The teacher mode test already deals with this by draining the event loop and waiting 100 ms before it checks that there is no message and no document. I move that pair into a helper, letStrayWorkShow, and use it there, after the cancelled sign-out, after the closed search, before the demo test checks that no dialog opened, and after its refused school pick. It is a fixed wait, which I normally avoid, but the absence of an event gives waitUntil nothing to wait for. The sign-out test then also checks that the location is still /settings, and the search test that the badge still reads "연동됨".

In the start-at-log-in test, the second click turns the service off, and the test checks the message and autoStart->enabled but not the switch. It then sets refuses and clicks again, relying on the switch being off so that this click means turning on. If the switch still showed on, the third click would probably ask to turn off again, and the failure would point at the refusal message. Waiting for !toggle->isChecked() covers the missing outcome and makes the precondition of the third click explicit. I use an ASSERT there, since continuing from the wrong position says nothing useful.

Finally, pickYear accepts a year that the picker does not have. The picker offers 2026 to 2050, so for 2025 findData gives -1. The present lines then call setCurrentIndex(-1) and emit activated(-1), which clears the selection and stands for a choice that no user can make. A test that expects nothing to happen after a pick could pass on that. With an ASSERT_GE on the index, pickYear(2025) fails with "2025 is not in the list", and neither call is made. For 2026 the index is 0, so the pick goes through as before.

That assertion returns only from the helper, not from the calling test, but the test is already marked as failed by then, which is enough here. The comment above pickYear describes -1 as merely clearing the selection, so I reword it to say that such a year is refused.

No existing check is dropped or loosened, and the program itself needs no change. The main assumption is that the page raises a new message for each refused demo step. The test's own comments say that the guard answers before the confirmation dialog and that saving a school is not allowed, so I expect it to hold. It still has to be confirmed by running the test, because the present checks could not have shown otherwise.

@@ -121,15 +121,29 @@
     QVariantMap storedSettings() {
         return test::await(cloud.db().doc("users/" + uid + "/settings/school").get()).data();
     }
-    // findData returns -1 for a year not in the list, which clears the selection. setCurrentIndex
+    // findData returns -1 for a year not in the list. Going on with it would clear the selection and
+    // report a choice that no user can make, so such a year fails the test here. setCurrentIndex
     // does not raise activated, which Qt emits only for user choices, so it is emitted by hand to
     // stand in for one.
     void pickYear(int year) {
         SchoolYearPicker* picker = screen()->themeAndYearRow()->yearPicker();
         ASSERT_TRUE(waitUntil([&] { return picker->isVisible(); }));
         const int index = picker->findData(year);
+        ASSERT_GE(index, 0) << year << " is not in the list";
         picker->setCurrentIndex(index);
         emit picker->activated(index);
+    }
+    // Takes away the message an earlier step left. When the next step should show the same text
+    // again, only a new message can then satisfy showsMessage.
+    void dismissMessage() {
+        ui::MessageBar::hideCurrent(app.get());
+        ASSERT_TRUE(waitUntil([&] { return messageBarText().isEmpty(); }));
+    }
+    // For checks that something did not happen: gives work that was started by mistake the time to
+    // show itself, since there is no event to wait for when all is well.
+    void letStrayWorkShow() {
+        test::drainEvents();
+        QTest::qWait(100);
     }
     // Signs out from the page, answering the dialog's "로그아웃" (named as the page's own button).
     void confirmSignOut() {
@@ -313,8 +327,7 @@
     // must neither write nor show a message. The wait gives any write time to happen before the
     // document is checked, and the document must still be missing.
     panel->chip(TeacherMode::homeroom)->click();  // already chosen: no write, no word
-    test::drainEvents();
-    QTest::qWait(100);
+    letStrayWorkShow();
     EXPECT_EQ(messageBarText(), QString());
     EXPECT_FALSE(test::await(cloud.db().doc("users/" + uid + "/settings/school").get()).exists());
 
@@ -389,7 +402,10 @@
     ASSERT_TRUE(dialogOpens(QStringLiteral("학교 검색")));
     click("닫기");
     ASSERT_TRUE(waitUntil([&] { return topDialog() == nullptr; }));
+    // The page goes on after the dialog has closed, so a wrong save or message may come later.
+    letStrayWorkShow();
     EXPECT_EQ(messageBarText(), QString());
+    EXPECT_EQ(screen()->linkStatusBadge()->text(), QStringLiteral("연동됨"));
     EXPECT_EQ(storedSettings().value("school").toMap().value("schoolName").toString(),
               QStringLiteral("서울개봉초등학교"));
 }
@@ -478,6 +494,8 @@
     toggle->click();
     EXPECT_TRUE(showsMessage(QStringLiteral("자동 실행이 해제됐어요")));
     EXPECT_FALSE(autoStart->enabled);
+    // The switch itself must go off too; only then does the next click ask to turn on.
+    ASSERT_TRUE(waitUntil([&] { return !toggle->isChecked(); }));
 
     // The next turn-on throws; the switch must then show the state last read, which is off.
     autoStart->refuses = true;
@@ -523,7 +541,10 @@
     // Cancelling keeps the user signed in. confirmSignOut then clicks the page's button again
     // itself.
     answerDialog(QStringLiteral("로그아웃"), QStringLiteral("취소"));
+    // A sign-out started in spite of the cancel would end only on a later turn of the event loop.
+    letStrayWorkShow();
     EXPECT_NE(signedInUid(), std::nullopt);
+    EXPECT_EQ(location(), QStringLiteral("/settings"));
 
     confirmSignOut();
     EXPECT_TRUE(reaches("/login"));
@@ -625,11 +646,20 @@
     panel->chip(TeacherMode::homeroom)->click();  // even the chosen chip tells why
     EXPECT_TRUE(showsMessage(DemoGuard::kWriteMessage));
 
+    // Every refusal has the same text, so the last message is dismissed before each further step.
+    // The chosen chip has nothing to save; the other one is the click that would write.
+    dismissMessage();
+    panel->chip(TeacherMode::specialist)->click();
+    EXPECT_TRUE(showsMessage(DemoGuard::kWriteMessage));
+
     // The guard answers before the confirmation dialog, so no dialog opens.
+    dismissMessage();
     pickYear(2027);
     EXPECT_TRUE(showsMessage(DemoGuard::kWriteMessage));
+    letStrayWorkShow();
     EXPECT_EQ(topDialog(), nullptr);
 
+    dismissMessage();
     click("학교 검색");  // searching is allowed, saving is not
     ASSERT_TRUE(dialogOpens(QStringLiteral("학교 검색")));
     test::sendInputMethod(qobject_cast<NeisSchoolSearchDialog*>(topDialog())->searchField()->edit(),
@@ -637,8 +667,15 @@
     ASSERT_TRUE(waitUntil([&] { return button("서울개봉초등학교") != nullptr; }));
     click("서울개봉초등학교");
     EXPECT_TRUE(showsMessage(DemoGuard::kWriteMessage));
+    letStrayWorkShow();
     // After the refused save, the tile still shows that no school is chosen.
     EXPECT_TRUE(showsText(QStringLiteral("학교가 선택되지 않았어요")));
+    // None of the three refused choices has reached the cloud. The demo account may have settings of
+    // its own or none, so only the refused values are ruled out.
+    const QVariantMap stored = storedSettings();
+    EXPECT_NE(stored.value("teacherMode").toString(), QStringLiteral("specialist"));
+    EXPECT_NE(stored.value("schoolYear").toInt(), 2027);
+    EXPECT_NE(stored.value("school").toMap().value("schoolCode").toString(), QStringLiteral("7010057"));
 
     click("다크");  // the theme is the device's own
     EXPECT_TRUE(waitUntil(
